When a view stops describing one of its parts, assistive technology that still holds the accessible object is told it is an enabled button that merely happens to be invisible. Its state should say plainly that the part is gone, and should report it as disabled and invisible too. Such a part, or one whose frame is not a valid rectangle, should also report an empty default rectangle instead of one positioned from the view's corner. Finally, a press must not reach the view if the part vanishes or becomes disabled between the check and the press.

The view's hook GetAccessibleChild returns false when the view does not describe the index it is asked about. Describe is the function that calls it for most answers, and it turns that false into a freshly constructed accessible_child. The caller therefore receives an ordinary value and cannot tell whether the view spoke or not. The failure is detected correctly, but it is lost one step later.

The effect shows most clearly in state. A default accessible_child has the button role, no state bits, and a BRect of 0, 0, -1, -1. From that, state computes disabled as false, because B_ACCESSIBLE_DISABLED is not set, and invisible as true, because the frame is not valid. A screen reader is thus told about an enabled object that is merely hidden, which is also what it hears about a real key without a valid frame.

This can matter because Qt asks at moments the view does not choose. The platform learns that parts came or went when the view calls AccessibleChildrenChanged, and the view makes that call after the change. A query that arrives in between, or through a reference the client still holds, meets an index that no longer means anything. I infer that this window is short, but the answer given in it should still be correct.

Qt already has a word for this situation. QAccessible::State carries an invalid bit, which stands for an object that no longer exists in any useful sense. Setting it when the hook refuses the index gives the client a definite answer. I set disabled along with it, since nothing can be done with a part that is gone, and I set invisible directly instead of letting it follow from a default frame.

To do that, state has to see the refusal itself. I add a small file-local function, ReadChild, which takes the window's lock, calls the hook and returns a std::optional holding the description, or nothing when the hook says false. It discards whatever the hook may have written into the value before failing, as Describe does today. Being local to the source file, it requires no new declaration elsewhere.

An alternative is to have state guess from the result of Describe, for example by treating an empty name and an invalid frame as a missing part. That would be wrong for a view that describes a nameless key it has not laid out yet. Changing what Describe returns is not attractive either. Its documented contract is that an undescribed index reads as a nameless button without actions, and AccessibleChildren calls it to get a plain accessible_child. So Describe keeps its signature and result, and simply becomes ReadChild with a default value.

CurrentText also calls the hook itself, so I let it use ReadChild instead of keeping a second copy of the check. It still holds its own ViewLock around both the description and AccessibleChildText, because the role it checks and the text it reads must belong together. ReadChild then locks the window a second time on the same thread. That is safe, because BLooper documents Lock and Unlock as a recursive lock.

The rectangle has the same weakness in another form. rect converts whatever frame Describe returns and maps its top-left corner to the screen without asking whether the frame is valid. Take a view whose top-left corner is at 300, 200 on the screen and an index it has stopped describing. The present lines give an empty rectangle placed at 300, 200, which is a position for something that has none. The new lines give a default QRect.

A described part with an inverted frame does worse. For the same view, a frame with left 50, top 10, right 20 and bottom 30 becomes a rectangle at 350, 210 with a width of -29 and a height of 21. Qt's QRect::contains accepts such unnormalised rectangles and can report points as inside them. ViewAccessible happens to check the invisible bit before it calls contains, so its hit test is protected, but other clients of rect need not be. With the new lines this frame also yields a default QRect.

Valid frames are unaffected, including one whose left equals its right. IsValid accepts equality, and with inclusive edges such a frame still covers one pixel column. For a described part, state keeps its present rules: disabled comes from the state bits, readOnly and editable are set for a text, and invisible depends on the widget's visibility and the frame. A described part with an invalid frame is therefore invisible but not marked invalid, because the view still acknowledges it.

doAction has a gap of a different sort. It first asks actionNames whether the action is offered, and only then takes the lock to call PerformAccessibleAction. Between those two steps the window is not held by this function, so another thread that takes the looper's lock could remove or disable the part. The press would then go to an index whose meaning has changed, or to a part that no longer accepts it.

Taking the ViewLock before the check closes that gap. The nested locking done while the action names are worked out is again covered by the recursive lock. A press that is not offered is still dropped silently, because doAction returns nothing and Qt expects no report from it. I do not add a warning there, since a client asking for something a moment too late is normal behaviour and not a programming error.

Two comments need attention besides the code. The one above the constructor says that Describe and CurrentText do the asking, which stops being accurate once ReadChild fetches the description, so it has to name ReadChild and say what a vanished part reads as. The summary at the top should mention that such a part has defined answers. The only new header is the standard optional.

A test should use a view that can stop describing an index while an AccessibleChild for it remains. Before that, the state should have invalid and disabled clear. Afterwards invalid, disabled and invisible should all be set, rect should equal a default QRect, and Describe should still compare as a nameless button with no actions. A second case should give a described part an inverted frame and expect a default QRect with invalid still clear. For doAction, the hook can check that the window is locked, though the race itself is hard to provoke reliably.

@@ -1,22 +1,42 @@
 // Implemented: the accessible interface of a described part: name, description, rectangle in
 // screen pixels, role (push button, text), state, the press action, and the text interface of
-// a read-only text. Not implemented: selection, caret, character geometry, text attributes.
+// a read-only text; and the answers about a part the view no longer describes (gone, disabled,
+// without a rectangle). Not implemented: selection, caret, character geometry, text attributes.
 #include "platform/qt/AccessibleChild.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/interface/BView.h"
 #include "platform/qt/Geometry.h"
 #include "platform/qt/QtAccess.h"
 #include "platform/qt/ViewLock.h"
 
+namespace {
+
+// The view's description of its part at index, read with the window locked; empty when the view
+// does not describe that part. A default accessible_child can't tell this, because it looks like
+// an enabled button.
+std::optional<accessible_child> ReadChild(const BView* view, int32 index)
+{
+	ViewLock lock(view);
+	accessible_child child;
+	// On failure nothing the hook may have written into child leaks out.
+	if (!view->GetAccessibleChild(index, &child))
+		return std::nullopt;
+	return child;
+}
+
+} // namespace
+
 // Answers Qt's accessibility queries about one part of a view by asking the view again each time,
-// so a changed part needs no update here. Describe and CurrentText do the asking with the window
-// locked, and role, state, rectangle and actions are worked out from them. The description and
-// text stored at construction are the baseline against which AccessibleChildren later finds
-// changes.
+// so a changed part needs no update here. ReadChild fetches the description with the window
+// locked, and the answers are worked out from it, directly or through Describe. A part the view
+// no longer describes reads as a nameless button without actions, and its state tells that it is
+// gone. The description and text stored at construction are the baseline against which
+// AccessibleChildren later finds changes.
 AccessibleChild::AccessibleChild(BView* view, int32 index) : fView(view), fIndex(index)
 {
 	fLastDescription = Describe();
@@ -25,21 +45,16 @@
 
 accessible_child AccessibleChild::Describe() const
 {
-	accessible_child child;
-	ViewLock lock(fView);
-	// On failure a fresh value is returned, so nothing the hook may have written into child leaks
-	// out.
-	if (!fView->GetAccessibleChild(fIndex, &child))
-		return accessible_child();
-	return child;
+	// Callers that must tell a missing part from a plain button use ReadChild itself.
+	return ReadChild(fView, fIndex).value_or(accessible_child());
 }
 
 QString AccessibleChild::CurrentText() const
 {
 	// One lock spans both hook calls, so the role checked and the text read belong together.
 	ViewLock lock(fView);
-	accessible_child child;
-	if (!fView->GetAccessibleChild(fIndex, &child) || child.role != B_ACCESSIBLE_TEXT)
+	const std::optional<accessible_child> child = ReadChild(fView, fIndex);
+	if (!child || child->role != B_ACCESSIBLE_TEXT)
 		return QString();
 	return QString::fromUtf8(fView->AccessibleChildText(fIndex).String());
 }
@@ -68,8 +83,13 @@
 
 QRect AccessibleChild::rect() const
 {
+	const std::optional<accessible_child> child = ReadChild(fView, fIndex);
+	// A part that is gone or has no valid frame is nowhere on the screen. Mapping its frame
+	// anyway would give a position it does not have, or a negative size.
+	if (!child || !child->frame.IsValid())
+		return QRect();
 	const QWidget* widget = QtAccess::Widget(fView);
-	const QRect frame = ToPixelRect(Describe().frame);
+	const QRect frame = ToPixelRect(child->frame);
 	return QRect(widget->mapToGlobal(frame.topLeft()), frame.size());
 }
 
@@ -80,14 +100,22 @@
 
 QAccessible::State AccessibleChild::state() const
 {
-	const accessible_child child = Describe();
+	const std::optional<accessible_child> child = ReadChild(fView, fIndex);
 	QAccessible::State state;
-	state.disabled = (child.state & B_ACCESSIBLE_DISABLED) != 0;
-	if (child.role == B_ACCESSIBLE_TEXT) {
-		state.readOnly = (child.state & B_ACCESSIBLE_READ_ONLY) != 0;
+	if (!child) {
+		// Qt's invalid bit marks an object that no longer stands for anything. The other two
+		// are for clients that don't look at it.
+		state.invalid = true;
+		state.disabled = true;
+		state.invisible = true;
+		return state;
+	}
+	state.disabled = (child->state & B_ACCESSIBLE_DISABLED) != 0;
+	if (child->role == B_ACCESSIBLE_TEXT) {
+		state.readOnly = (child->state & B_ACCESSIBLE_READ_ONLY) != 0;
 		state.editable = !state.readOnly;
 	}
-	state.invisible = !QtAccess::Widget(fView)->isVisible() || !child.frame.IsValid();
+	state.invisible = !QtAccess::Widget(fView)->isVisible() || !child->frame.IsValid();
 	return state;
 }
 
@@ -113,9 +141,11 @@
 
 void AccessibleChild::doAction(const QString& actionName)
 {
+	// The lock spans the check and the press, so the part can't vanish or become disabled in
+	// between and the press can't reach a part that does not offer it.
+	ViewLock lock(fView);
 	if (!actionNames().contains(actionName))
 		return;
-	ViewLock lock(fView);
 	fView->PerformAccessibleAction(fIndex, B_ACCESSIBLE_PRESS);
 }
 
